The session upkeep tests that drive a table of flights split each flight key into airport and callsign by hand, with the same two statements in five places. Only one of those places checks that the key could be split. In the others, a mistyped key in a table would carry on unnoticed and show up later as a puzzling count, if at all. The test about flights the service still lists also walks its table twice to set up one situation. Please remove this repetition and have a malformed key fail the test by name wherever a table key is split. What the tests cover should stay the same.

The flight tables in these tests are written with keys such as "KROC|AWAY", because the tables under test are keyed that way. The fake radar and the service's state need the airport and the callsign separately, so each loop declares two empty strings and passes them to SplitFlightKey as output parameters. That pair of statements occurs five times: three times in the test that runs with and without 70 more flights, and twice in the test about flights the service still lists.

The copies do not agree on what to do with the result. SplitFlightKey returns false for a key without a "|", and only the loop that fills state.active and state.requests wraps the call in ASSERT_TRUE. The other four calls discard the return value. The second loop of that same test can rely on the first loop's assertion, since both walk the same table, but the three calls in the other test have no such cover.

Take a row mistyped as "KROCAWAY" with source kRoute. Under the present lines the call returns false, nobody looks at it, and icao and callsign probably stay empty. The loop then writes a route under an empty airport and an empty callsign, and the first sign of trouble is a count or an IsFtgAircraftGone expectation that says nothing about the key's shape. With the new lines, EXPECT_TRUE fails where the key is split and prints "KROCAWAY". For a well-formed key such as "KROC|AWAY" both versions give "KROC" and "AWAY", so the tests set up the same state as before.

I put the split into the fixture as FlightOf, which returns a small struct with icao and callsign. Returning a value lets the loops use a structured binding with the names they already have, so the statements that follow need no rewording. Where only the callsign matters, as when putting a target on the radar, the call can sit directly in the argument. I considered storing airport and callsign as separate columns in the tables, but most lookups use the whole key, so that would only move the work to joining them again.

The check inside FlightOf has to be an EXPECT, because ASSERT_TRUE returns without a value and does not compile in a function that returns one. For the one loop that asserts today, this means that a malformed key no longer ends the test on the spot; the test goes on and still ends as failed, with the key in the message. I accept that, since continuing with a wrong key in these in-memory tables does no harm. In exchange, the four calls that ignore the result today gain the check.

In the test about listed flights, the first loop fills the service's state under stateMutex, and the second splits the same keys again to place targets and fill the other tables. Nothing in the first loop depends on having seen all the rows, so one loop can do both. The lock has to stay in an inner block around the FtgServerState access, as it guards ftgStateByAirport, and it is released before OnRadar and the host-thread tables, as it is today. Taking it once per row rather than once for all rows makes no difference to the outcome in this set-up.

One detail must survive the merge: ftgStateByAirport[icao] is evaluated for every row, also for those whose listed text is empty. That leaves an airport entry without the flight in it, which is the situation a row such as "LZIB|AWAY" describes. I keep the reference outside the two conditions, so these entries still come into being. The order of the rows also stays, so the callsigns enter active and requests in the same sequence.

No new test case is needed, because the existing expectations already pin the behaviour of the upkeep and none of them changes. The helper's own guarantee is the check on the key, which now runs each time one of these loops splits a key. Both tests should pass as they do now, since the table keys they split need a "|" to produce the flights that the expectations count. The includes can stay as they are, because SplitFlightKey and the gtest macros are already in use here.

@@ -47,6 +47,18 @@
     std::erase_if(host_.targets, [&](const FakeTarget& t) { return t.callsign == callsign; });
   }
   static void Seconds(int seconds) { AdvanceClockForTest(seconds * kNanosecondsPerSecond); }
+
+  struct Flight {
+    std::string icao;
+    std::string callsign;
+  };
+  // The airport and callsign of a flight key; a key without a "|" fails the
+  // test.
+  static Flight FlightOf(const std::string& key) {
+    Flight flight;
+    EXPECT_TRUE(SplitFlightKey(key, flight.icao, flight.callsign)) << key;
+    return flight;
+  }
 
   static FtgDraft Draft(std::uint64_t sendId = 0, bool failed = false) {
     FtgDraft draft;
@@ -138,8 +150,7 @@
     ftgStopSavedByKey.clear();
     for (const auto& f : flights) {
       if (third && f.dropped) continue;
-      std::string icao, callsign;
-      SplitFlightKey(f.key, icao, callsign);
+      const auto [icao, callsign] = FlightOf(f.key);
       if (f.source == kRoute) ftgStateByAirport[icao].routes[callsign] = {1, 2};
       if (f.source == kDraft) ftgDrafts[f.key] = Draft();
       if (f.source == kStop) ftgStopSavedByKey[f.key] = {};
@@ -153,9 +164,7 @@
       if (call != 1) list(padded, call == 2);  // the second call finds the same flights
       host_.targets.clear();
       for (const auto& f : flights) {
-        std::string icao, callsign;
-        SplitFlightKey(f.key, icao, callsign);
-        if (f.onRadar[call]) OnRadar(callsign);
+        if (f.onRadar[call]) OnRadar(FlightOf(f.key).callsign);
       }
       if (call == 0) AwaitNextWholeSecond(WallClockSeconds);
       if (call == 1) Seconds(10);
@@ -167,8 +176,7 @@
       }
     }
     for (const auto& f : flights) {
-      std::string icao, callsign;
-      SplitFlightKey(f.key, icao, callsign);
+      const auto [icao, callsign] = FlightOf(f.key);
       EXPECT_EQ(IsFtgAircraftGone(icao, callsign), f.gone) << f.key << (padded ? ", with 70 more flights" : "");
     }
     EXPECT_EQ(ftgMissingSince.size(), padded ? 70u + 5u : 5u) << "every entry is of a flight still watched";
@@ -236,19 +244,14 @@
       {"KROC|HERE", "", true, true},
       {"LZIB|AWAY", "", true, false},  // its airport is no longer active
   };
-  {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    for (const auto& f : flights) {
-      std::string icao, callsign;
-      ASSERT_TRUE(SplitFlightKey(f.key, icao, callsign));
+  for (const auto& f : flights) {
+    const auto [icao, callsign] = FlightOf(f.key);
+    {
+      std::lock_guard<std::mutex> lock(stateMutex);
       FtgServerState& state = ftgStateByAirport[icao];
       if (std::string(f.listed) == "active") state.active.push_back(callsign);
       if (std::string(f.listed) == "requests") state.requests.push_back(callsign);
     }
-  }
-  for (const auto& f : flights) {
-    std::string icao, callsign;
-    SplitFlightKey(f.key, icao, callsign);
     if (f.onRadar) OnRadar(callsign);
     ftgNotes[f.key] = {"note", 0};
     ftgRememberedRoutes[f.key] = {};
